Saving a volume in a format that holds 2-D images only works when the slice axis has size 1, but fails when the volume is one voxel thick along x or y. A coronal cut of 512 x 1 x 300 voxels is refused as 3-D, although its voxels form a single picture. Such cuts should be saved as the 2-D picture they are, with the spacing of the two axes that remain. Volumes that are thicker along all three axes, and images with several time steps, should still be refused with the same message.

For a planar format, Write reduces the number of axes with a loop that looks at the last axis alone: while more than two axes are left and the last one has size 1, dimension goes down by one. If more than two are left after that, it throws with the sizes. The comment above the loop says outright that 512 x 1 x 512 stays 3-D and is refused.

That rule is narrower than the formats require. A coronal cut has size 1 along y and a sagittal cut has size 1 along x, and both hold exactly one picture's worth of voxels. A user who cuts a volume along those planes gets an exception, while the same cut along the slice axis is saved. The limit comes from how the axes are counted, not from the data.

The voxels themselves need no work. The image keeps its first axis fastest in one buffer, and leaving out an axis of size 1 does not change the position of any voxel in that order. So no resampling or copying is needed, and the buffer can still go to the I/O object as it is. What has to change is the description of the buffer: the sizes, the spacing, the origin and the direction handed over with it.

A plain count of axes can no longer express this, because the kept axes may be 0 and 2, or 1 and 2. I therefore replace the count with a list of the image axes that go into the file, made by a function named AxesToWrite. Write takes dimension from the length of that list. For formats that are not planar the list holds every axis in order, so they get the same values as now.

The trailing loop stays as the first step of AxesToWrite, working on the list instead of the count. This keeps today's results for images that are already accepted: 512 x 512 x 1 x 1 gives axes 0 and 1, and 512 x 1 x 1 also stops at axes 0 and 1 and remains a 512 x 1 picture. Searching for any axis of size 1 from the front would turn 512 x 1 x 1 into 512 voxels along x and one along z, which takes the second spacing from another axis for no benefit.

Only when exactly three axes are left does the second step look for one of size 1 and leave it out. Since the first step removes axes from the end only, three remaining axes are always x, y and z. That matters for time. A 256 x 1 x 1 x 5 image could also be squeezed down to two axes, but its rows would then be time steps, and a picture that mixes space and time is not what somebody saving an image expects. It keeps all four axes and is refused as 4-D, as it is today.

I considered making the caller reshape the image before saving. Every caller would then have to repeat the same reasoning about sizes and geometry, and a volume of one slice already needs no such preparation. The writer is the place that knows the format is planar and already drops axes for that reason, so the wider rule belongs there.

Take 512 x 1 x 300 with spacing 0.5, 3 and 1.2 and an identity direction. At present the last axis has size 300, the loop does nothing, dimension is 3, and the message ends in "this image is 3-D (512 x 1 x 300 voxels)". With the new rule the list is 0 and 2, so the I/O object gets sizes 512 and 300 and spacing 0.5 and 1.2. The spacing of 3 belongs to the axis that is left out and does not reach the file.

The loop that fills the I/O object therefore has to separate two numbers that are the same today: the axis index in the file and the axis index in the image. The file index i still addresses the I/O object and the region, while source, taken from the list, addresses the image's sizes, spacing and origin. The test for a spatial axis must also use source. For formats that are not planar the two are equal, so the time axis still goes to the other branch.

The direction needs the same care in its rows as in its columns. If I only picked the right columns and kept rows 0 and 1, the identity example would give (1, 0) for x and (0, 0) for z, and a zero vector is not a direction. Taking the rows of the kept axes as well gives (1, 0) and (0, 1). For an oblique cut the two-by-two part is still a shortened direction, just as it already is for a volume of one slice. The planar formats probably do not store a direction at all, but the I/O object should not be given a degenerate one.

One corner needs a guard. A volume such as 1 x 512 x 0 has an axis of size 1 but no voxels. Today it is refused because its last axis is not 1, and without a guard it would now pass as a 512 x 0 picture and reach the format's writer, which is a poor place to discover an empty image. The second step runs only when GetByteSize is above 0, so the existing refusal still applies.

The refusal moves into AxesToWrite together with the decision, which keeps its text and the sizes it prints unchanged. When it is reached no inner axis has been left out, because leaving one out always brings three axes down to two. The printed list therefore still starts at the first axis: 512 x 512 x 40 reads "3-D (512 x 512 x 40 voxels)", and 1 x 512 x 512 x 5 is still reported with all four sizes.

GetWriterConfidenceLevel needs no new behaviour, because it looks only at the kind of data and the extension. Its comment does need attention, however: it uses "a volume of 40 slices" as the example that Write refuses, and 1 x 256 x 40 has 40 slices and is now accepted. I give the example its full sizes so that it stays true. Reading is not affected, and a saved cut should come back as a 2-D image, without its position along the missing axis.

A test should save a 512 x 1 x 300 volume and a 1 x 256 x 40 volume with distinct voxel values in a lossless planar format, load them, and compare sizes and voxels in order. Different spacing per axis would catch a mix-up between the file's index and the image's, provided that the format stores spacing. The test should also pin that 512 x 1 x 1 still gives 512 x 1, and that 512 x 512 x 40 and 256 x 1 x 1 x 5 are refused with their sizes in the message.

@@ -4,7 +4,8 @@
  * to costly: the path must be a regular file, the format's own check runs, ITK parses the header,
  * the declared sizes are checked, and only then is memory allocated and filled. Writing carries
  * the image's sizes, geometry and pixel type into a fresh I/O object and, where the format asks
- * for it, puts the finished file through the same header checks. Failures leave as exceptions.
+ * for it, puts the finished file through the same header checks. A format of 2-D images also takes
+ * a volume that is one voxel thick along any spatial axis. Failures leave as exceptions.
  */
 #include "vexoitkimageio.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace vexo
 {
@@ -102,6 +104,40 @@
       if (::close(fd) != 0)
         vexoThrow() << "the file cannot be closed: " << std::strerror(errno);
     }
+
+    /** The axes of `image` that a file of `format` gets, in ascending order: all of them or, for a
+     *  planar format, those of the one picture that the voxels form; throws with the sizes when
+     *  they form more than one. Only axes of size 1 are left out, so the voxels' order in memory
+     *  is also their order in the file. */
+    std::vector<unsigned int> AxesToWrite(const Image &image, const ItkImageIO::Format &format)
+    {
+      std::vector<unsigned int> axes(image.GetDimension());
+      std::iota(axes.begin(), axes.end(), 0u);
+      if (!format.planar)
+        return axes;
+
+      // A volume of one slice is a 2-D image: 512 x 512 x 1 x 1 keeps its first two axes. The loop
+      // stops at two axes, so a 512 x 1 image keeps both.
+      while (axes.size() > 2 && image.GetDimension(axes.back()) == 1)
+        axes.pop_back();
+      // Three axes left are x, y and z, so a time axis never becomes an axis of the picture. A
+      // volume of 512 x 1 x 300 is a picture of 512 x 300. One without voxels is no picture and
+      // is refused below.
+      if (axes.size() == 3 && image.GetByteSize() > 0)
+      {
+        const auto flat = std::find_if(axes.begin(), axes.end(), [&image](unsigned int axis) { return image.GetDimension(axis) == 1; });
+        if (flat != axes.end())
+          axes.erase(flat);
+      }
+      if (axes.size() > 2)
+      {
+        std::string sizes;
+        for (const unsigned int axis : axes)
+          sizes += (axis ? " x " : "") + std::to_string(image.GetDimension(axis));
+        vexoThrow() << format.description << " files hold 2-D images only; this image is " << axes.size() << "-D (" << sizes << " voxels)";
+      }
+      return axes;
+    }
   } // namespace
 
   // Builds the geometry from the inside out: one slice, a stack of such slices, then the stack
@@ -262,7 +298,7 @@
     });
   }
 
-  // Looks only at the kind of data and the extension. A volume of 40 slices is Supported for
+  // Looks only at the kind of data and the extension. A volume of 512 x 512 x 40 is Supported for
   // "a.png" here, and Write refuses it with its sizes.
   IFileIO::ConfidenceLevel ItkImageIO::GetWriterConfidenceLevel() const
   {
@@ -289,22 +325,9 @@
     if (image->GetNumberOfChannels() != 1)
       vexoThrow() << "images of " << image->GetNumberOfChannels() << " channels cannot be written";
 
-    unsigned int dimension = image->GetDimension();
-    // Only trailing axes of size 1 are dropped: 512 x 512 x 1 x 1 becomes 2-D, whereas 512 x 1 x
-    // 512 stays 3-D and is refused. The loop stops at two axes, so a 512 x 1 image keeps both.
-    if (m_Format.planar)
-    {
-      // A volume of one slice is a 2-D image.
-      while (dimension > 2 && image->GetDimension(dimension - 1) == 1)
-        --dimension;
-      if (dimension > 2)
-      {
-        std::string sizes;
-        for (unsigned int i = 0; i < dimension; ++i)
-          sizes += (i ? " x " : "") + std::to_string(image->GetDimension(i));
-        vexoThrow() << m_Format.description << " files hold 2-D images only; this image is " << dimension << "-D (" << sizes << " voxels)";
-      }
-    }
+    // Axis i of the file is axis axes[i] of the image.
+    const std::vector<unsigned int> axes = AxesToWrite(*image, m_Format);
+    const unsigned int dimension = static_cast<unsigned int>(axes.size());
 
     // The file has room for one spatial geometry, so that of time step 0 stands for all steps.
     const BaseGeometry *geometry = image->GetGeometry(0);
@@ -320,19 +343,22 @@
     itk::ImageIORegion region(dimension);
     for (unsigned int i = 0; i < dimension; ++i)
     {
-      io->SetDimensions(i, image->GetDimension(i));
+      const unsigned int source = axes[i];
+      io->SetDimensions(i, image->GetDimension(source));
       region.SetIndex(i, 0);
-      region.SetSize(i, image->GetDimension(i));
-      // ITK expects a direction vector as long as the image has axes. Spatial axes take a column
+      region.SetSize(i, image->GetDimension(source));
+      // ITK expects a direction vector as long as the file has axes. Spatial axes take a column
       // of the direction matrix, the reverse of IndexToWorldOf, with spacing passed separately.
+      // The rows are those of the written axes too: for x and z of an upright volume, rows x and y
+      // would leave a zero vector for z.
       // The time axis gets a unit vector, so it never mixes with space.
       std::vector<double> axis(dimension, 0.0);
-      if (i < 3)
-      {
-        io->SetSpacing(i, spacing[i]);
-        io->SetOrigin(i, origin[i]);
+      if (source < 3)
+      {
+        io->SetSpacing(i, spacing[source]);
+        io->SetOrigin(i, origin[source]);
         for (unsigned int r = 0; r < std::min(dimension, 3u); ++r)
-          axis[r] = direction[r][i];
+          axis[r] = direction[axes[r]][source];
       }
       else
       {
